The caller identification tests look at other processes too narrowly. `processName` is compared with an executable path only for the test's own process id, and the forked process in the `isDesktopClient` test serves once as a caller and never as the client. A lookup that works only for the test's own process could therefore go unnoticed. Please cover a live second process and a non-main thread in the name lookup, and a client that is not the test itself. If that second process cannot be created, the test should fail cleanly instead of signalling other processes.

The daemon asks both functions about callers that are almost never itself: `processName` gets the pid of whoever opened a file, and `isDesktopClient` compares that caller with the pid of the sync client. The present checks lean heavily on the test's own process. The path check for `processName` passes `::getpid()` and compares the result with the target of `/proc/self/exe`, so an implementation that read its own link for any live pid would satisfy it.

`isDesktopClient` has a similar gap. In these checks `client` is `::getpid()`, and the forked process appears only in the second argument, with a false result expected. A function that compared the caller's process with the running process, ignoring which positive client pid it was given, would pass the own-process, thread and forked-process checks alike. In the daemon that would be wrong, because the client is a separate process there.

The way the forked process is handled also needs attention. The result of `::fork()` is tested for 0 but not for failure. If `fork` returns -1, the check becomes `isDesktopClient(client, -1)`, which is expected to be false anyway, so it passes without a second process. The next call is then `::kill(-1, SIGKILL)`, which on Linux signals every process that the user may signal, apart from init and the calling process. A test run should not end that way because a process limit was reached.

Two tests need the second process, so I put its lifetime in a small class, `ChildProcess`. The constructor forks, and the child stays in `::pause()`. In the parent, a negative result raises `std::system_error` with `errno`, which GoogleTest normally reports as a failure of that test. Since the constructor has not completed in that case, the destructor does not run and no signal is sent. Otherwise the destructor kills the child and reaps it, even when the test body leaves early. Copying is deleted, because two owners would signal and reap the same pid.

I considered repeating the inline fork in the `processName` test with an added `ASSERT_GT`. That duplicates the clean-up, and an exception between the fork and the `kill` would leave the child paused. A GoogleTest assertion inside the constructor does not work either, because the `ASSERT_*` macros return from the enclosing function with a value that a constructor cannot return. Throwing is therefore the simple way to report the failure.

For `processName`, the child has not called `exec`, so its executable is the same file as the test's, and the expected string is already known. This does not prove that two different executables are told apart. Launching another program would do so, but it needs a program at a known path on every machine and a wait until `exec` has happened. The documented fallback for an unknown pid already makes the argument matter, so I accept the simpler child.

A thread id deserves its own check because a caller id can be that of a thread, as the declaration of `isDesktopClient` says. On Linux `/proc/<tid>/exe` resolves for a thread id even though a listing of `/proc` omits it. The implementation probably reads that link, so the name of a secondary thread should be the process's executable. `std::async` with `std::launch::async` guarantees a separate thread, and the thread is alive while it looks up its own `::gettid()`, so no extra synchronisation is needed.

In the client test I create the child right after `client`, before the secondary thread starts. If the fork fails there, the exception passes no joinable `std::thread`, whose destructor would terminate the whole test program. It also means that the child exists while the thread is alive, so I can check the thread against the wrong client. The child calls only `pause` and `_exit`, which are both safe after a fork.

Take 100 for the test's pid, 101 for the child and 102 for the thread. Today the three checks with a live client and a live caller amount to `(100, 100)` true, `(100, 102)` true and `(100, 101)` false. The faulty version that ignores the client's pid gives exactly these results. The new checks add `(101, 102)` false, `(101, 100)` false and `(101, 101)` true, and that version fails all three. For a failed fork, the present code evaluates `(100, -1)`, passes and then signals pid -1, whereas the new code throws before any comparison with the child.

The existing expectations keep their arguments and results, including the forked process not being the client and the final `(-5, -5)` case. The class needs `errno`, `SIGKILL` and `std::system_error`, so I include `<cerrno>`, `<csignal>` and `<system_error>` directly. What the tests should pin down is that the answers depend on the ids passed in, whichever process happens to ask.

@@ -5,8 +5,11 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <cerrno>
+#include <csignal>
 #include <future>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <tuple>
 #include <unistd.h>
@@ -17,11 +20,45 @@
 
 namespace {
 
+// A second live process with its own pid. It waits in pause until the object goes, which kills
+// and reaps it. Throws when the process cannot be created.
+class ChildProcess {
+public:
+    ChildProcess()
+        : m_pid(::fork())
+    {
+        if (m_pid == 0) {
+            ::pause();
+            ::_exit(0);
+        }
+        if (m_pid < 0)
+            throw std::system_error(errno, std::generic_category(), "fork");
+    }
+    ~ChildProcess()
+    {
+        ::kill(m_pid, SIGKILL);
+        ::waitpid(m_pid, nullptr, 0);
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+    pid_t pid() const { return m_pid; }
+
+private:
+    const pid_t m_pid;
+};
+
 // processName falls back to text forms: pid 0 gives "pid: 0" with no message, and an unknown pid
 // gives "unknown: pid: N" plus a message on stderr.
 TEST(ProcessName, IsTheExecutablePathOfTheCaller)
 {
-    EXPECT_EQ(processName(::getpid()), fs::read_symlink("/proc/self/exe").string());
+    const auto executable = fs::read_symlink("/proc/self/exe").string();
+    EXPECT_EQ(processName(::getpid()), executable);
+    // The child has not called exec, so it still runs the test's executable.
+    const ChildProcess child;
+    EXPECT_EQ(processName(child.pid()), executable);
+    // A caller's id can be that of a thread; the thread looks itself up while it is alive.
+    auto nameOfThread = std::async(std::launch::async, [] { return processName(::gettid()); });
+    EXPECT_EQ(nameOfThread.get(), executable);
     EXPECT_EQ(processName(0), "pid: 0");
 
     // Capturing stderr lets the test check the failure message without printing it.
@@ -38,6 +75,8 @@
     EXPECT_FALSE(isDesktopClient(0, ::getpid())) << "no client pid known yet";
 
     const auto client = ::getpid();
+    // Created before the thread below: a failed fork must not leave a thread unjoined.
+    const ChildProcess other;
     EXPECT_TRUE(isDesktopClient(client, ::getpid()));
     // Caller ids 0 and -1 never match, even when a real client is set.
     EXPECT_FALSE(isDesktopClient(client, 0));
@@ -56,19 +95,14 @@
     // belonging to the client, not from equal ids.
     EXPECT_NE(thread, ::getpid());
     EXPECT_TRUE(isDesktopClient(client, thread));
+    EXPECT_FALSE(isDesktopClient(other.pid(), thread)) << "a thread of another process";
     done.set_value();
     clientThread.join();
 
-    // The forked child is a separate process with its own pid. It waits in pause until it is
-    // killed, and waitpid reaps it afterwards.
-    const pid_t other = ::fork();
-    if (other == 0) {
-        ::pause();
-        ::_exit(0);
-    }
-    EXPECT_FALSE(isDesktopClient(client, other));
-    ::kill(other, SIGKILL);
-    ::waitpid(other, nullptr, 0);
+    // The client can be a process other than the one that asks.
+    EXPECT_FALSE(isDesktopClient(client, other.pid()));
+    EXPECT_FALSE(isDesktopClient(other.pid(), ::getpid()));
+    EXPECT_TRUE(isDesktopClient(other.pid(), other.pid()));
 
     // Negative ids do not match, even when caller and client are equal.
     EXPECT_FALSE(isDesktopClient(-5, -5));
